The canvas scaling tests vary the screen size, but they never change the reference resolution. A `Canvas` that ignored its public `referenceResolution` and always fitted 1080×1920 would therefore still pass them. Please cover other references: a landscape one on a landscape and on a portrait screen, one smaller than the screen, and a square one, each checked for scale factor and canvas size. Also check that a stretched element and a corner-pinned element land in the right place right after the reference changes. The existing screen cases must go on checking the default reference.

`PlacesTheRectangle` aside, the part that matters here is `FitsTheReferenceAndExtendsOnTheLongerSide`. It calls `Screen::SetSize` with the row's width and height, then compares `canvas->scaleFactor()` and the canvas size with the row. A `ScreenCase` has no way to say which reference the canvas should use, so each row runs with whatever `Canvas` starts with. `referenceResolution` is a public field documented as 1080×1920 by default, so a game can set it, and this test never does.

The consequence is easy to show. Suppose `scaleFactor()` divided by literal 1080 and 1920 instead of reading the field. A 540×960 screen would give 0.5, which is also the right answer for the default reference, so nothing would fail. With a 1920×1080 reference on a 1920×1080 screen, the right scale is 1, while that faulty version would return 0.5625. The present row type cannot express that input, and the new one can.

I extend `ScreenCase` with a last member, `std::optional<glm::vec2> reference`, that is empty by default. The tempting alternative is a plain `glm::vec2` that the test always assigns. That would quietly weaken the existing rows: they would write 1080×1920 into the canvas themselves and stop noticing if the default in `Canvas` changed. With an empty optional the test leaves the field alone, so those rows still check the default, and they need no rewriting because the member comes last and has an initializer.

The new rows go into a second instantiation of the same suite, named `References`, because the assertions are identical and only the inputs differ. Copying the test body for another fixture would add nothing. Keeping the rows apart from the screen table also lets each table explain its own arithmetic, since the new rows divide by their own reference.

I choose the values so that each row covers a different situation. The landscape reference on a matching screen gives scale 1 and a canvas equal to the reference. The same reference on 540×960 compares 540 / 1920 = 0.28125 with 960 / 1080, which is larger, so the width decides and the canvas height becomes 960 / 0.28125 = 3413.33. A 540×960 reference on 1080×1920 gives scale 2, the one row where a canvas unit is more than a pixel. A square 800×800 reference on 1200×800 is limited by height, so the canvas is 1200×800 and extends sideways.

Scale and size alone do not prove that elements use them, so I add one layout case on the same fixture. The fixture's screen is 540×960. With the default reference, an element pinned to the top-right corner with offset (-10, -10) has its top-right corner at (1070, 1910). After the reference becomes 540×960, the scale is 1 and the canvas is 540×960, so that corner has to be at (530, 950). Its size of 120×80 puts the bottom-left corner at (410, 870). A stretched element must then end at (540, 960).

That case reads the corners straight after the assignment, without running a frame, which matches what the header comment promises for corners and sizes. The check before the change matters too: it computes a position with the old reference first, so a layout that kept that result would fail the later checks. It is a `TEST_F`, so it must not call `GetParam`, and I say so in a comment.

The screen size is static state, and the table test already deals with that. The reference needs no such care, because the canvas belongs to the fixture and each test gets a fresh one. The header comment describes the tables, so it has to mention the third table and the layout case. The tolerances follow the existing ones: the table's own for scale and size, and 1e-3 for corners. The file also needs `<optional>`.

@@ -2,11 +2,13 @@
  * Lays out elements on a canvas and compares their corners, in canvas units, with rectangles
  * computed by hand. The first table varies anchors, pivot, position and size; a separate case adds
  * a scaled and rotated parent. The second table changes the screen size and checks the scale
- * factor and canvas size that follow. Corners and sizes are read directly after a change, without
- * running a frame.
+ * factor and canvas size that follow; the third does the same with reference resolutions other than
+ * the default, and a separate case checks that elements follow a changed reference. Corners and
+ * sizes are read directly after a change, without running a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UiFixture.h"
@@ -87,11 +89,14 @@
     int height;
     float scale;
     glm::vec2 canvasSize;
+    std::optional<glm::vec2> reference = std::nullopt;  // empty: the canvas keeps its default
 };
 
 class CanvasScaling : public UiFixture, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CanvasScaling, FitsTheReferenceAndExtendsOnTheLongerSide) {
+    // Rows without a reference leave the field alone, so they check the default as well.
+    if (GetParam().reference) canvas->referenceResolution = *GetParam().reference;
     Screen::SetSize(GetParam().width, GetParam().height);
     EXPECT_NEAR(canvas->scaleFactor(), GetParam().scale, 1e-5f);
     EXPECT_TRUE(NearlyEqual(glm::vec3(canvas->size(), 0), glm::vec3(GetParam().canvasSize, 0), 0.01f));
@@ -110,4 +115,30 @@
                                          ScreenCase{"Landscape", 1920, 1080, 0.5625f, {3413.33f, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with the row's own reference in place of 1080×1920. For the landscape reference on
+// the portrait screen, 540 / 1920 = 0.28125 is smaller than 960 / 1080, so the height becomes 960 /
+// 0.28125 = 3413.33 units. The square one is limited by the height and extends sideways.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    testing::Values(ScreenCase{"LandscapeOnLandscape", 1920, 1080, 1.0f, {1920, 1080}, glm::vec2(1920, 1080)},
+                    ScreenCase{"LandscapeOnPortrait", 540, 960, 0.28125f, {1920, 3413.33f}, glm::vec2(1920, 1080)},
+                    ScreenCase{"SmallerThanTheScreen", 1080, 1920, 2.0f, {540, 960}, glm::vec2(540, 960)},
+                    ScreenCase{"SquareOnLandscape", 1200, 800, 1.0f, {1200, 800}, glm::vec2(800, 800)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shares the fixture of the tables but is not run per row, so GetParam must not be used here.
+TEST_F(CanvasScaling, ElementsFollowAChangedReference) {
+    RectTransform* fill = Element("fill", {0, 0}, {0, 0});
+    fill->anchorMin = glm::vec2(0.0f);
+    fill->anchorMax = glm::vec2(1.0f);
+    RectTransform* pinned = Element("pinned", {-10, -10}, {120, 80});
+    pinned->anchorMin = pinned->anchorMax = pinned->pivot = glm::vec2(1.0f);  // the canvas's top-right corner
+    EXPECT_TRUE(NearlyEqual(glm::vec3(pinned->CanvasCorners()[2], 0), glm::vec3(1070, 1910, 0), 1e-3f));
+    // The reference now equals the 540×960 screen, so the scale is 1 and the canvas 540×960 units.
+    canvas->referenceResolution = glm::vec2(540, 960);
+    EXPECT_TRUE(NearlyEqual(glm::vec3(fill->CanvasCorners()[2], 0), glm::vec3(540, 960, 0), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(glm::vec3(pinned->CanvasCorners()[0], 0), glm::vec3(410, 870, 0), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(glm::vec3(pinned->CanvasCorners()[2], 0), glm::vec3(530, 950, 0), 1e-3f));
+}
+
 }  // namespace
